The schema tests spell out the same full-table SELECT each time they check how many rows a table holds, and they test emptiness differently from size. State these checks uniformly by table name, so that a failed emptiness check also reports the row count.

The row checks in these tests all need one fact, the number of rows in a named table, but each builds it from a full statement. `spobl`, `sppor`, `k1obl`, `kodra` and `tmjs9` have literal `SELECT * FROM` texts, while the loop over `sklin`, `kodup`, `kodst` and `kodkb` assembles the same text with `arg`. The result is then read through `size()` in some places and through `isEmpty()` in others. The table name and the expected count, which are what matter in each check, are buried in the repetition.

I will put the statement into one small function, `rowsInTable`, which takes the engine and the table name. It has to take the engine because the reopening test counts rows through `home.db()` first and then through `again.db()`, so a fixture method tied to `home` would not serve both. I keep `SELECT *` and `size()` rather than switching to `COUNT(*)`: the tests then still read the tables exactly as they do now, and no value has to be extracted from a result row. The function returns `int`, the type in which `breeds` already stores such a size.

The bounds must keep their meaning. Not being empty becomes a count greater than 0, and being empty becomes a count equal to 0. The thresholds 80 and 3 and the expected 2 rows in `tmjs9` stay. The query that reads `kkx` from `kodkx` is left alone, since it needs the codes themselves and not their number.

As an example, if `kodra` wrongly held 2 rows, the present `EXPECT_TRUE` would fail and say only that `isEmpty()` was false; the new check fails too, but shows 2 against 0. If `sklin` had no rows, the check fails both before and after, and the table name is still streamed into the message. With 81 rows in `spobl`, the check passes either way. No new case is needed, because the existing checks already exercise the function with empty and filled tables.

@@ -21,6 +21,10 @@
     {4, "tm401", "tm445", 45, 53}, {5, "tm501", "tm565", 65, 73}, {6, "tm6b01", "tm6t36", 36, 44},
     {7, "tm7b01", "tm7t20", 20, 27}, {8, "tm8b01", "tm8k20", 20, 27}, {9, "tm91", "tm99", 9, 17},
 };
+
+int rowsInTable(SqlEngine& db, const QString& table) {
+    return db.select(QString("SELECT * FROM %1").arg(table)).size();
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -60,21 +64,21 @@
     db.execute(insert);
     EXPECT_THROW(db.execute(insert), SqlError);
     db.execute(QString(insert).replace("2026", "2025"));
-    EXPECT_EQ(db.select("SELECT * FROM tmjs9").size(), 2);
+    EXPECT_EQ(rowsInTable(db, "tmjs9"), 2);
 }
 
 TEST_F(SchemaTest, NewDatabaseHoldsReferenceBooksAndABlankTemplate) {
     SqlEngine& db = home.db();
-    EXPECT_GT(db.select("SELECT * FROM spobl").size(), 80);
-    EXPECT_GT(db.select("SELECT * FROM sppor").size(), 3);
+    EXPECT_GT(rowsInTable(db, "spobl"), 80);
+    EXPECT_GT(rowsInTable(db, "sppor"), 3);
     const SqlResult categories = db.select("SELECT kkx FROM kodkx ORDER BY kkx");
     QStringList codes = columnTexts(categories, "kkx");
     for (const char* c : {"11", "21", "22", "23", "24"})
         EXPECT_TRUE(codes.contains(c)) << c;
     for (const char* t : {"sklin", "kodup", "kodst", "kodkb"})
-        EXPECT_FALSE(db.select(QString("SELECT * FROM %1").arg(t)).isEmpty()) << t;
-    EXPECT_TRUE(db.select("SELECT * FROM k1obl").isEmpty());
-    EXPECT_TRUE(db.select("SELECT * FROM kodra").isEmpty());
+        EXPECT_GT(rowsInTable(db, t), 0) << t;
+    EXPECT_EQ(rowsInTable(db, "k1obl"), 0);
+    EXPECT_EQ(rowsInTable(db, "kodra"), 0);
 
     SqlEngine blank(home.data().blankFile());
     EXPECT_TRUE(blank.tableNames().isEmpty());
@@ -83,9 +87,9 @@
 
 TEST_F(SchemaTest, ExistingDatabaseIsOpenedWithoutReloading) {
     home.db().execute("DELETE FROM sppor WHERE kod=1");
-    const int breeds = home.db().select("SELECT * FROM sppor").size();
+    const int breeds = rowsInTable(home.db(), "sppor");
     Database again(home.path(), QLatin1String(ReferenceData::kBuiltIn), resolveDatabaseLocation({}, home.path()));
-    EXPECT_EQ(again.db().select("SELECT * FROM sppor").size(), breeds);
+    EXPECT_EQ(rowsInTable(again.db(), "sppor"), breeds);
 }
 
 TEST_F(SchemaTest, MissingTablesAndColumnsAreNamed) {
